clumpOfParts() gets each part's geometry by building a complete one-geometry clump, then walking its chunk headers to cut the geometry chunk back out. If that walk finds no geometry list, it returns empty bytes and the model loses a geometry without any error. The counts, frame list, geometry list and atomics are also spelled out a second time beside clump(). We want the clump layout defined in one place, serving both functions, with no reading back of bytes we have just written. The bytes that clump() and clumpOfParts() return must stay exactly the same.

clump() and clumpOfParts() both produce a chunk of type 0x10 with the same skeleton: a struct of three counts, a frame list (0x0E), a geometry list (0x1A) and one atomic (0x14) per geometry. They differ in two respects. clump() writes a single root frame and puts every atomic on it, whereas clumpOfParts() writes a root plus one translated frame per part and puts each atomic on its own frame. Everything else in that skeleton is written twice.

The geometry itself is not duplicated, but the way it is shared is roundabout. clumpOfParts() calls clump({part.geometry}) for every part and hands the finished model to geometryChunkOf(), which decodes little-endian words, steps over chunks until it meets type 0x1A, skips the list's struct and copies the first geometry chunk out. So a writer parses its own output to recover a piece it held a moment before.

The cost in time hardly matters for test and demo data. What bothers me is the coupling. geometryChunkOf() relies on the clump body starting at byte 12, on the list's type number and on the struct preceding the first geometry. None of that is checked against clump(). If the walk finds no 0x1A chunk, it returns an empty Bytes, and the caller appends nothing while the count in the list head still says parts.size(). read32 has no bounds check either.

The header says these writers exist so that the kit's readers are checked against bytes they did not produce. A fault in the writer then looks like a fault in a reader, which is an expensive thing to chase. A model that silently lacks a geometry is the kind of result this file should not be able to produce, and the simplest cure is to remove the search altogether.

The natural seam is the part that really varies, namely the frames and the assignment of geometries to frames. I put the whole skeleton into one internal function, clumpOnFrames(), which takes a list of Frame values and a list of Atomic values. A Frame holds a translation and a parent index. An Atomic holds a pointer to a Geometry and the index of the frame it sits on. The two public functions then only describe their arrangement.

I consider extracting just a function that writes one geometry chunk and calling it from both places. That also removes the read-back, but it leaves the counts, the frame list, the list head and the atomics written twice, so a change to the skeleton still has to be made in two functions. It also means moving and re-indenting the whole geometry loop body, whereas with clumpOnFrames() that body stays where it is and only gets its g from a different source.

Another idea is to let clump() call clumpOfParts() with every part at zero. That is wrong, because the bytes change: each geometry would gain a frame of its own below the root, while the header promises one root frame with all atomics on it. A flag on clumpOfParts() could suppress the extra frames, but it would blur the function's meaning, and clump() would have to copy its geometries into parts.

Take clump() with two geometries. Today the frame list holds the count 1, nine rotation floats, three zeros and the parent word 0xffffffff, and the atomics carry the words 0, 0, 5 and 0, 1, 5. With the new function, clump() passes kRootFrame and two Atomic entries with frame 0. The frame count is again 1, the translation comes from the three 0.0f fields, and the atomics carry the same words, because the geometry index is still the loop counter.

Now take clumpOfParts() with one part at 1, 2, 3. At present the frame count is 2, the second frame has the identity rotation, the translation 1, 2, 3 and parent 0, and the atomic has the words 1, 0, 5. In the new form, frames starts with kRootFrame, so its size is 1 when the first part arrives and that becomes the atomic's frame index. The part's frame is pushed afterwards with parent 0. The words come out identical.

The order inside that loop matters. frames.size() has to be read before the part's frame is pushed, since the size at that moment is the index the new frame will receive. Reading it afterwards would put every atomic one frame too far, and the last one on a frame that does not exist. I keep a comment there saying that the root is frame 0 and that part i therefore sits on frame i + 1.

An empty parts vector stays well defined. The current code writes a geometry count of 0, one root frame from parts.size() + 1, an empty geometry list and no atomics. The new code starts with only the root in frames and an empty atomics vector, which gives the same four results. An empty vector passed to clump() behaves likewise, since its frame list does not depend on the geometries.

Atomic stores a pointer so that geometries are not copied; today clump({part.geometry}) copies each one into a temporary vector. The pointers refer to elements of the caller's const vector, which outlives the call, and clumpOnFrames() keeps nothing after it returns. The helper and both structs live in an unnamed namespace, so no other file has to know of them, and the declarations of the two public functions remain as they are.

Two comments name clump() as the place that decides about normals and about writing an empty material list. Once the loop sits in clumpOnFrames(), that attribution is off, so I reword both to speak of clumps in general. The fuzz seeds and the demo generator call clump() and clumpOfParts() directly, and they need no change, because the signatures and the returned bytes are unaffected.

A test worth having compares bytes against words written out by hand. For clumpOfParts() it should cover two parts at different translations and check the frame count 3, both parent words 0, and the atomic words 1, 0, 5 and 2, 1, 5. It should also check that each geometry chunk equals the one clump() writes for the same geometry. For clump(), two geometries on frame 0 with frame count 1 are enough to catch a mix-up between the two arrangements.

@@ -384,7 +384,7 @@
 }
 
 // Writes whole arrays one after another, not vertex by vertex: positions, normals, colours,
-// texture coordinates. Normals have a separate switch, which world() leaves off and clump() takes
+// texture coordinates. Normals have a separate switch, which world() leaves off and clumps take
 // from kGeometryNormals.
 void putVertices(Bytes& out, const std::vector<Vertex>& vertices, std::uint32_t flags, bool normals = false) {
   for (const Vertex& v : vertices) {
@@ -432,7 +432,7 @@
 
 }  // namespace
 
-// An empty list still gives a chunk, with count 0. clump() writes it that way, while world()
+// An empty list still gives a chunk, with count 0. Clumps are written that way, while world()
 // leaves the chunk out.
 Bytes materialList(const std::vector<Material>& materials) {
   Bytes head;
@@ -478,23 +478,45 @@
   return chunk(0x0B, body);
 }
 
-Bytes clump(const std::vector<Geometry>& geometries) {
+namespace {
+
+// A translation and the index of the parent frame; the rotation is always the identity.
+struct Frame {
+  float x, y, z;
+  std::uint32_t parent;
+};
+// The parent index -1: the root frame has none.
+constexpr Frame kRootFrame = {0.0f, 0.0f, 0.0f, 0xffffffffu};
+
+// Puts a geometry on the frame with the given index. The geometry is not copied.
+struct Atomic {
+  const Geometry* geometry;
+  std::uint32_t frame;
+};
+
+// The layout of every clump chunk. Each atomic brings its own geometry, so the two counts agree.
+Bytes clumpOnFrames(const std::vector<Frame>& frameList, const std::vector<Atomic>& atomics) {
   Bytes counts;
-  put32(counts, static_cast<std::uint32_t>(geometries.size()));
+  put32(counts, static_cast<std::uint32_t>(atomics.size()));
   put32(counts, 0);
   put32(counts, 0);
   Bytes body = chunk(0x01, counts);
   Bytes frames;
-  put32(frames, 1);
-  const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  for (float f : identity) putF(frames, f);
-  // The parent index -1: the root frame has none.
-  put32(frames, 0xffffffffu);
+  put32(frames, static_cast<std::uint32_t>(frameList.size()));
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (const Frame& frame : frameList) {
+    for (float f : identity) putF(frames, f);
+    putF(frames, frame.x);
+    putF(frames, frame.y);
+    putF(frames, frame.z);
+    put32(frames, frame.parent);
+  }
   append(body, chunk(0x0E, chunk(0x01, frames)));
   Bytes listHead;
-  put32(listHead, static_cast<std::uint32_t>(geometries.size()));
+  put32(listHead, static_cast<std::uint32_t>(atomics.size()));
   Bytes list = chunk(0x01, listHead);
-  for (const Geometry& g : geometries) {
+  for (const Atomic& atomic : atomics) {
+    const Geometry& g = *atomic.geometry;
     Bytes s;
     put32(s, g.flags);
     put32(s, static_cast<std::uint32_t>(g.vertices.size()));
@@ -557,15 +579,24 @@
     append(list, chunk(0x0F, geometry));
   }
   append(body, chunk(0x1A, list));
-  for (size_t i = 0; i < geometries.size(); ++i) {
+  for (size_t i = 0; i < atomics.size(); ++i) {
     Bytes a;
-    put32(a, 0);
-    // Atomic i takes geometry i, and the 0 before it places it on the single frame.
+    put32(a, atomics[i].frame);
+    // Atomic i takes geometry i, as the list above is in the order of the atomics.
     put32(a, static_cast<std::uint32_t>(i));
     put32(a, 5);
     append(body, chunk(0x14, chunk(0x01, a)));
   }
   return chunk(0x10, body);
+}
+
+}  // namespace
+
+Bytes clump(const std::vector<Geometry>& geometries) {
+  std::vector<Atomic> atomics;
+  // All on frame 0, the root, which is the single frame here.
+  for (const Geometry& g : geometries) atomics.push_back({&g, 0});
+  return clumpOnFrames({kRootFrame}, atomics);
 }
 
 // Bare data without a chunk header: 12 bytes in front, then 36 per frame.
@@ -634,69 +665,16 @@
   return chunk(0x16, body);
 }
 
-// The geometry chunk (0x0F) of a one-geometry clump written by clump():
-// the chunks of the clump's body are walked by their headers.
-static Bytes geometryChunkOf(const Bytes& model) {
-  // The inverse of put32, without a bounds check.
-  auto read32 = [&](size_t at) {
-    return static_cast<std::uint32_t>(model[at]) | static_cast<std::uint32_t>(model[at + 1]) << 8 |
-           static_cast<std::uint32_t>(model[at + 2]) << 16 | static_cast<std::uint32_t>(model[at + 3]) << 24;
-  };
-  size_t at = 12;  // the clump's body
-  // In a model from clump() the counts take bytes 12 to 35 and the frame list 36 to 115, so the
-  // geometry list is found at 116 and its first geometry at 116 + 12 + 12 + 4 = 144.
-  while (at + 12 <= model.size()) {
-    const std::uint32_t type = read32(at), size = read32(at + 4);
-    if (type == 0x1A) {
-      const size_t inner = at + 12;
-      const size_t geometry = inner + 12 + read32(inner + 4);  // past the list's struct
-      // The copy includes the geometry's own header, so it can be appended to another list as it
-      // is.
-      return Bytes(model.begin() + static_cast<long>(geometry),
-                   model.begin() + static_cast<long>(geometry + 12 + read32(geometry + 4)));
-    }
-    at += 12 + size;
-  }
-  return Bytes();
-}
-
 Bytes clumpOfParts(const std::vector<ClumpPart>& parts) {
-  Bytes counts;
-  put32(counts, static_cast<std::uint32_t>(parts.size()));
-  put32(counts, 0);
-  put32(counts, 0);
-  Bytes body = chunk(0x01, counts);
-  Bytes frames;
-  put32(frames, static_cast<std::uint32_t>(parts.size() + 1));
-  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (float f : identity) putF(frames, f);
-  for (int i = 0; i < 3; ++i) putF(frames, 0.0f);
-  put32(frames, 0xffffffffu);
+  std::vector<Frame> frames = {kRootFrame};
+  std::vector<Atomic> atomics;
   for (const ClumpPart& part : parts) {
-    for (float f : identity) putF(frames, f);
-    putF(frames, part.x);
-    putF(frames, part.y);
-    putF(frames, part.z);
+    // Frame 0 is the root, so part i sits on frame i + 1, the one pushed next.
+    atomics.push_back({&part.geometry, static_cast<std::uint32_t>(frames.size())});
     // Parent index 0 hangs the part's frame directly below the root.
-    put32(frames, 0);
-  }
-  append(body, chunk(0x0E, chunk(0x01, frames)));
-  Bytes listHead;
-  put32(listHead, static_cast<std::uint32_t>(parts.size()));
-  Bytes list = chunk(0x01, listHead);
-  // Each part goes through clump() and its geometry chunk is lifted out, so a change to clump()'s
-  // geometry format reaches this function too.
-  for (const ClumpPart& part : parts) append(list, geometryChunkOf(clump({part.geometry})));
-  append(body, chunk(0x1A, list));
-  for (size_t i = 0; i < parts.size(); ++i) {
-    Bytes a;
-    // Frame 0 is the root, so part i sits on frame i + 1 while its geometry keeps index i.
-    put32(a, static_cast<std::uint32_t>(i + 1));
-    put32(a, static_cast<std::uint32_t>(i));
-    put32(a, 5);
-    append(body, chunk(0x14, chunk(0x01, a)));
-  }
-  return chunk(0x10, body);
+    frames.push_back({part.x, part.y, part.z, 0});
+  }
+  return clumpOnFrames(frames, atomics);
 }
 
 }  // namespace kitbytes
